The URI tests resolve references against short, hand-picked paths. They never try a slash and dots inside a query or fragment, a base whose last segment has a parameter, or a segment such as "..g" that only begins with dots. RFC 3986, 5.4 gives examples for these cases, and resolvedAgainst promises the RFC's rules. Please check the class against a good selection of those examples, adapted to package paths. Also check that a colon after a character no scheme can hold is not taken for a scheme. A failure should say which reference went wrong.

The tests in question check resolvedAgainst through the helper resolved, whose default base is /a/b/c.xml. The inputs are sensible but tame: plain names, a few dot segments, and one query with one fragment behind a file name. The header promises that RFC 3986, 5.2 applies once the path has been converted. That RFC supplies worked examples for the algorithm in 5.4, so they are the natural yardstick, and they are independent of anyone's reading of this code.

The gap shows most clearly in DropsQueryAndFragment. Its richest reference is d.xml?q=1#f, which must become /a/b/d.xml. A resolver that removed dot segments first and cut the query afterwards would still pass, because this query holds no slash and no dots. Give the same faulty resolver g?y/../x against /b/c/d;p?q. It treats g?y as a segment, lets the two dots cancel it, and ends at /b/c/x. The right answer is /b/c/g, so this input tells the two orders apart, and g#s/../x does the same for the fragment.

The scheme test has a similar hole. Its negative inputs include a/b:c, where a slash precedes the colon, and #a:b, which does not begin with a letter. An implementation that asked only for a leading letter and no slash before the colon would satisfy every negative input there. It would still call g?y:z a reference with a scheme. I therefore add references in which a semicolon, a question mark, a hash or an underscore comes before the colon, plus ./g:h, the usual way to write a relative reference whose first name holds a colon. All of them must give false.

For the resolution examples I want a table rather than a long run of separate EXPECT_EQ lines. Each example is a reference and an expected path, and the base is the same for all, so a small struct and one loop say everything. The cost of a loop is that every failure is reported from the same source line. expectResolved therefore appends the reference to the failure message, converted by toASCIIString, because a narrow stream takes no UTF-16. I keep the expected path as a std::u16string, so both sides of the comparison have the type that resolved returns, and the comparison is by content.

The base of the RFC is an absolute URI, while resolvedAgainst expects an absolute package path. Dropping the scheme and the authority leaves /b/c/d;p?q, and the expected targets lose the same prefix. They lose the query and fragment too, since the method returns the URI of a part. So the empty reference and ?y both give /b/c/d;p, where the RFC would keep a query. Those two belong with the query tests, because they also show that the query of the base disappears.

The remaining examples fall into two groups, as in the RFC. The normal ones cover parameters such as g;x and steps such as ../../g, which gives /g. The abnormal ones climb too far, or contain names that merely resemble dot segments: ..g must stay a name and give /b/c/..g, while g;x=1/../y must lose its whole first segment and give /b/c/y. A resolver that looked for two dots at the start of a segment, instead of comparing the whole segment, would fail on the first of these.

Two examples of the RFC have a different outcome here by design. It resolves g:h to itself, and for strict parsers also http:g, but a reference with a scheme cannot name a part of the package. The header says that such a reference throws InvalidURI, so I put both beside the existing refusals and check the message in the form used there. They differ from http://host/x in having no authority, so a check for two slashes alone would let them through.

I leave out g/, g. and g.. on purpose. The header says that the conversion to part names removes empty segments and the dots at the ends of segments, so the RFC's literal answers are not a safe expectation for these three. What the method should give for them follows from the part name rules, not from the RFC's table.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations follow from the RFC and from the header's description, so I expect them to hold for the present implementation. That still has to be confirmed by running them.

@@ -13,6 +13,22 @@
   return URI(reference).resolvedAgainst(URI(base)).toString();
 }
 
+/// The base of the examples in RFC 3986, 5.4, without its scheme and authority.
+constexpr char16_t const* rfcBase = u"/b/c/d;p?q";
+
+/// One of these examples: a reference, and the path that it resolves to.
+struct Example {
+  char16_t const* reference;
+  std::u16string path;
+};
+
+/// Resolves each reference against the base of the RFC. A failure names the reference.
+void expectResolved(std::initializer_list<Example> examples) {
+  for (auto const& example : examples)
+    EXPECT_EQ(resolved(example.reference, rfcBase), example.path)
+        << "for the reference \"" << toASCIIString(example.reference) << "\"";
+}
+
 TEST(URI, KeepsItsTextToTheLetter) { EXPECT_EQ(URI(u"a%2fB c").toString(), u"a%2fB c"); }
 
 TEST(URI, KnowsSlashAndDot) {
@@ -24,6 +40,8 @@
   for (auto text : {u"http://x", u"a:b", u"A+.-1:", u"mailto:x"}) EXPECT_TRUE(URI(text).hasScheme());
   for (auto text : {u"", u"a/b:c", u"/a:b", u"1a:b", u":a", u"a", u"//h:1/x", u"#a:b"})
     EXPECT_FALSE(URI(text).hasScheme());
+  // What precedes these colons holds a character that no scheme has.
+  for (auto text : {u"./g:h", u"g;x=1:2", u"g?y:z", u"g#s:t", u"a_b:c"}) EXPECT_FALSE(URI(text).hasScheme());
 }
 
 TEST(URI, ResolvesRelativePathsAgainstTheFolderOfTheBase) {
@@ -32,6 +50,36 @@
   EXPECT_EQ(resolved(u"../d.xml"), u"/a/d.xml");
   EXPECT_EQ(resolved(u"d/../e//f"), u"/a/b/e//f");
   EXPECT_EQ(resolved(u"d", u"/"), u"/d");
+}
+
+TEST(URI, ResolvesNormalExamplesOfTheRfc) {
+  expectResolved({
+      {u"g", u"/b/c/g"},
+      {u"./g", u"/b/c/g"},
+      {u"/g", u"/g"},
+      {u";x", u"/b/c/;x"},
+      {u"g;x", u"/b/c/g;x"},
+      {u"./", u"/b/c/"},
+      {u"../", u"/b/"},
+      {u"../g", u"/b/g"},
+      {u"../../", u"/"},
+      {u"../../g", u"/g"},
+  });
+}
+
+TEST(URI, ResolvesAbnormalExamplesOfTheRfc) {
+  expectResolved({
+      {u"../../../g", u"/g"},
+      {u"/./g", u"/g"},
+      {u"/../g", u"/g"},
+      {u".g", u"/b/c/.g"},
+      {u"..g", u"/b/c/..g"},
+      {u"./../g", u"/b/g"},
+      {u"g/./h", u"/b/c/g/h"},
+      {u"g/../h", u"/b/c/h"},
+      {u"g;x=1/./y", u"/b/c/g;x=1/y"},
+      {u"g;x=1/../y", u"/b/c/y"},
+  });
 }
 
 TEST(URI, ResolvesAbsolutePathsByThemselves) { EXPECT_EQ(resolved(u"/x/./y/../z"), u"/x/z"); }
@@ -48,6 +96,14 @@
   EXPECT_EQ(resolved(u"d.xml?q=1#f"), u"/a/b/d.xml");
   EXPECT_EQ(resolved(u"#f"), u"/a/b/c.xml");
   EXPECT_EQ(resolved(u"", u"/a/b.xml?x#y"), u"/a/b.xml");
+  expectResolved({
+      {u"", u"/b/c/d;p"},
+      {u"?y", u"/b/c/d;p"},
+      {u"g?y#s", u"/b/c/g"},
+      {u"g;x?y#s", u"/b/c/g;x"},
+      {u"g?y/../x", u"/b/c/g"},
+      {u"g#s/../x", u"/b/c/g"},
+  });
 }
 
 TEST(URI, EncodesWhatAUriCannotHoldWhenItResolves) {
@@ -56,6 +112,8 @@
 }
 
 TEST(URI, RefusesToResolveWhatLeavesThePackage) {
+  EXPECT_THROW_MESSAGE(resolved(u"g:h", rfcBase), InvalidURI, "URI cannot be resolved to a part: g:h");
+  EXPECT_THROW_MESSAGE(resolved(u"http:g", rfcBase), InvalidURI, "URI cannot be resolved to a part: http:g");
   EXPECT_THROW_MESSAGE(resolved(u"http://host/x"), InvalidURI, "URI cannot be resolved to a part: http://host/x");
   EXPECT_THROW_MESSAGE(resolved(u"//host/x"), InvalidURI, "URI cannot be resolved to a part: //host/x");
   EXPECT_THROW_MESSAGE(resolved(u"a\xD800"), InvalidURI, "URI cannot be resolved to a part: a\\u{D800}");
